The theme tests do not tell the five colours apart. The rule-order test gives condition and parameter the same black, and it sets function to the red that every colour starts with. A rule that reads the wrong colour, or ignores the function colour, can therefore still pass. The announcement test changes variable alone, so the other four colours could stop announcing without anyone noticing. We want each of the five colours checked on its own: its change reaches its own printed rule and no other, and it is announced before it takes effect.

The test for the rule order sets all five colours and compares the whole of `themeText()` with a literal string. That is the right form of check, but the colours it picks weaken it. `theme.condition` and `theme.parameter` both receive `black`, and `theme.function` receives `{ 1, 0, 0, 1 }`, which is the same value as `ZelvoLangTheme::standardRed`, the colour every field starts with.

Two plausible mistakes get past it. If the `zelvoCondition` rule read `parameter` and the `zelvoParameter` rule read `condition`, both rules would still say `#000000` and the string would match. If the `zelvoCommand` rule printed the standard red and never looked at `function`, it would still say `#ff0000` and match too. The function colour is where a slip is most likely, because its field name and its token name differ.

Five different colours, none of them red, close both holes. I give function `{ 1, 0, 1, 1 }`, condition black, variable blue, parameter `{ 1, 1, 0, 1 }`, and text keeps its green. With condition and parameter swapped, the condition rule would now read `#ffff00` where the test expects `#000000`. With function ignored, the command rule would read `#ff0000` where the test expects `#ff00ff`. The components I choose are all 0 or 1, so they become `00` or `ff` and the truncation rule of `colorText` plays no part here.

The announcement test has a different gap: it only ever writes `theme.variable`. In the theme's header each field is a `Platform::Published` constructed with `*this` as its owner, and that owner is what makes a write send `objectWillChange`. `Published` also has a constructor without an owner, so a field declared that way would compile, hold its colour and print correctly, yet stay silent towards views. Today such a slip in any field other than `variable` would pass this test.

Both gaps call for the same thing, a way to go through the five colours. I put a small table, `themeColours`, beside the helpers, where each row pairs a rule token with a pointer to the matching member of `ZelvoLangTheme`. Five copies of the announcement test would be the alternative, but they would be long and easy to let drift apart. A pointer to member also lets each round use a fresh theme, which a table of references into one theme would not allow.

With the table I can add a case that changes one colour at a time. Each round makes a new theme, sets one field to blue, and compares the result of `printed(theme)` with five expected lines in which the changed token has `#0000ff` and the other four have `#ff0000`. For the parameter round, for example, the fourth line must be `{ token: 'zelvoParameter', foreground: '#0000ff' },` and the rest must stay red. This catches a colour that leaks into a second rule, and it goes through `printTheme()`, so a changed colour is checked on that path as well as in `themeText()`.

The comma needs care: the last rule has none, so the expected line for the last row of the table must omit it. I compare the row's address with the last element, which ties the comma to the position and not to a particular token. For the same reason the table has to be in rule order, from command to text, and its comment says so. `std::end` comes from `<iterator>`, so I include that header directly.

I keep the literal string in the rule-order test although the new case overlaps with it. The expected lines of the new case are assembled from the table, so a wrong row in the table would probably surface as a confusing failure. The literal text is independent of the table and easy to read, and it pins the exact form, including the line feeds between the rules.

The announcement test keeps its two expectations and repeats them for each row. The callback must see `#ff0000` exactly once, and after the assignment the same field must read `#000000`. The theme, the vector and the subscription are all made inside the loop, so one round's announcements cannot reach the next, and the subscription token is destroyed before the vector and the theme it refers to. `SCOPED_TRACE` with the token names the colour in a failure, which matters once five rounds share the same assertion lines.

One limit remains. The table does not grow by itself: if the theme gains a sixth colour with a rule of its own, the one-at-a-time case fails because the printed lines no longer number five, and that points the author to the table. A sixth colour that prints no rule would need its row added by hand. The checks only use what the theme's header already promises, namely the standard red start, the rule order, and the announcement before the store, so they should hold with the library as it is.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace TNCodeEditor;
 
@@ -33,6 +34,19 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
+
+// Every colour of the theme with the token of the rule it feeds, in the order of the rules. A
+// pointer to member lets a case try each colour on a fresh theme.
+const struct ThemeColour {
+    const char* token;
+    Platform::Published<Platform::Color> ZelvoLangTheme::*field;
+} themeColours[] = {
+    { "zelvoCommand", &ZelvoLangTheme::function },
+    { "zelvoCondition", &ZelvoLangTheme::condition },
+    { "zelvoVariable", &ZelvoLangTheme::variable },
+    { "zelvoParameter", &ZelvoLangTheme::parameter },
+    { "zelvoText", &ZelvoLangTheme::text },
+};
 
 std::vector<std::string> printed(const ZelvoLangTheme& theme)
 {
@@ -116,22 +130,40 @@
                               }));
 }
 
+TEST(ZelvoLangTheme, ChangingOneColourChangesOnlyItsOwnPrintedRule)
+{
+    for (auto& changed : themeColours) {
+        SCOPED_TRACE(changed.token);
+        ZelvoLangTheme theme;
+        theme.*changed.field = Platform::Color { 0, 0, 1, 1 };
+        std::vector<std::string> expected;
+        for (auto& rule : themeColours) {
+            std::string color = &rule == &changed ? "#0000ff" : "#ff0000";
+            // The last rule has no comma.
+            std::string comma = &rule == std::end(themeColours) - 1 ? "" : ",";
+            expected.push_back("{ token: '" + std::string(rule.token) + "', foreground: '" + color + "' }" + comma);
+        }
+        EXPECT_EQ(printed(theme), expected);
+    }
+}
+
 TEST(ZelvoLangTheme, RulesFollowTheColoursInCommandConditionVariableParameterTextOrder)
 {
     ZelvoLangTheme theme;
-    Platform::Color black { 0, 0, 0, 1 };
-    theme.function = Platform::Color { 1, 0, 0, 1 };
-    theme.condition = black;
+    // Five different colours, none of them the default red, so that a rule which reads the wrong
+    // colour or keeps the default shows up in the text.
+    theme.function = Platform::Color { 1, 0, 1, 1 };
+    theme.condition = Platform::Color { 0, 0, 0, 1 };
     theme.variable = Platform::Color { 0, 0, 1, 1 };
-    theme.parameter = black;
+    theme.parameter = Platform::Color { 1, 1, 0, 1 };
     theme.text = Platform::Color { 0, 1, 0, 1 };
     // The function colour feeds the zelvoCommand rule. The five rules come back as one string
     // joined by newlines, with no comma after the last.
     EXPECT_EQ(theme.themeText(),
-        "{ token: 'zelvoCommand', foreground: '#ff0000' },\n"
+        "{ token: 'zelvoCommand', foreground: '#ff00ff' },\n"
         "{ token: 'zelvoCondition', foreground: '#000000' },\n"
         "{ token: 'zelvoVariable', foreground: '#0000ff' },\n"
-        "{ token: 'zelvoParameter', foreground: '#000000' },\n"
+        "{ token: 'zelvoParameter', foreground: '#ffff00' },\n"
         "{ token: 'zelvoText', foreground: '#00ff00' }");
 }
 
@@ -157,12 +189,16 @@
 
 TEST(ZelvoLangTheme, AnnouncesEachChangeBeforeItTakesEffect)
 {
-    ZelvoLangTheme theme;
-    std::vector<std::string> seen;
-    // The callback reads the theme while the change is being announced, so it still sees the
-    // default red. The black is visible only after the assignment returns.
-    auto announcement = theme.objectWillChange.sink([&] { seen.push_back(ZelvoLangTheme::colorText(theme.variable.value())); });
-    theme.variable = Platform::Color { 0, 0, 0, 1 };
-    EXPECT_EQ(seen, std::vector<std::string> { "#ff0000" });
-    EXPECT_EQ(ZelvoLangTheme::colorText(theme.variable.value()), "#000000");
-}
+    for (auto& changed : themeColours) {
+        SCOPED_TRACE(changed.token);
+        ZelvoLangTheme theme;
+        auto& colour = theme.*changed.field;
+        std::vector<std::string> seen;
+        // The callback reads the colour while the change is being announced, so it still sees the
+        // default red. The black is visible only after the assignment returns.
+        auto announcement = theme.objectWillChange.sink([&] { seen.push_back(ZelvoLangTheme::colorText(colour.value())); });
+        colour = Platform::Color { 0, 0, 0, 1 };
+        EXPECT_EQ(seen, std::vector<std::string> { "#ff0000" });
+        EXPECT_EQ(ZelvoLangTheme::colorText(colour.value()), "#000000");
+    }
+}
